When a PI picture's header has been read and there is then no memory for its pixels, the decode ends in an exception, although callers are promised a false result with a reason in words a user can read. A PI picture can be 4096 pixels wide and 32767 rows high, so one file can ask for a lot. Running out of memory for the pixels or during the decode that follows should be an ordinary refusal. Its reason should give the picture's width and height, so that a user can tell which picture is too big and by how much.

Once the header is accepted, `ImageFor` sizes `picture.pixels` to width times height with `assign`, and nothing around that call deals with a failed allocation. `std::bad_alloc` therefore passes through `DecodePiInput` to whoever called it. The declaration promises something else: false with `reason` set, in the words a user sees. The pixel buffer is by far the largest block this code asks for, so it is the likeliest allocation to fail.

There is a second way to run out of memory at the same stage. The library face allocates a scratch block and has its own status for a failure there, `MIRELBOK_NO_MEMORY`. `Decoded` currently passes every failing status to `DescribeFaceStatus`, which receives only the status and the number of bytes read. Whatever its wording is, it cannot mention the picture's dimensions, and those are what a user needs in order to understand a memory failure. Both failures happen when the header is already known, so they should give the same sentence.

I catch `std::bad_alloc` directly around the `assign` and turn it into a reason there. A try block around all of `DecodePiInput` would be broader, but it would also swallow an exception thrown by the caller's `check`, and it could run before the header is known, when there are no dimensions to report. The `check` callback is no substitute either. It is asked before the memory is taken and can at best estimate, whereas the allocation itself gives the definite answer. The callers in convert.cpp and thumbnail.cpp pass checks called `reserve` and `checkMemory`, which probably work from a budget, so a real allocation can still fail after they agree.

To report a failure, the function that prepares the image has to return a bool and take `reason`, like the other helpers that can fail. The image then becomes an output parameter that `DecodePiInput` initialises to zero. I rename the function to `LendPixels`, because its result is no longer an image. The sentence lives in a small helper, `OutOfMemoryFor`, which `Decoded` also uses when the status is `MIRELBOK_NO_MEMORY`. The other failing statuses still go to `DescribeFaceStatus`.

Take a header of 4096 x 32767. The pixel buffer needs 134213632 bytes. If that allocation fails today, `std::bad_alloc` leaves `DecodePiInput` and `reason` is never set. With the new code the function returns false, and `reason` is "the picture is 4096 x 32767 pixels; there is not enough memory to decode it". For a 640 x 400 picture with memory available, both versions fill 256000 bytes with zeros, set the stride to 640 and the size to 256000, and go on to the decode with the same image.

A few details need care. The height in the message is `info.height`, the rows as shown, so a picture stored with doubled rows is reported at the size its buffer really has. Building the message allocates a short string, which should succeed after a request for many megabytes has been refused, because the failed `assign` holds on to nothing new. The copy of the comment in `KeepComment` stays outside the try block: the header is limited to about 40 KB, so that copy is a small allocation and not what makes a large picture fail.

For callers, the visible difference is a false return where an exception used to come out, plus the new wording when the decode itself reports no memory. They already have to handle false after their check has agreed, since a failed decode returns it at that same stage. If some outer code catches `std::bad_alloc` to report it, it will no longer see this one, and that still has to be checked.

A test should pin down the refusal by making the large allocation fail, for instance with a replaced `operator new` or an address space limit, and then expect false and a reason containing both dimensions. A second case should decode a small picture and compare pixels, palette and report, to show that the normal path is unaffected. The scratch block failure is harder to provoke, but a replaced allocator that lets the pixel buffer through and refuses the next large block would probably reach it, and the expected sentence is the same.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "tools/pitool/messages.h"
 
@@ -17,20 +19,38 @@
     info.comment = picture.comment.data();
 }
 
-// One byte a pixel, each row as wide as the picture: the layout every writer of pitool takes.
-mirelbok_pi_image ImageFor(DecodedPi& picture) {
+// Why a picture whose header was read gave no pixels when memory ran out: its size, rows as
+// shown, tells the user how much the decode asked for.
+std::string OutOfMemoryFor(const mirelbok_pi_info& info) {
+    return "the picture is " + std::to_string(info.width) + " x " +
+           std::to_string(info.height) + " pixels; there is not enough memory to decode it";
+}
+
+// Takes the picture's pixels and lends them to `image`: one byte a pixel, each row as wide as
+// the picture, the layout every writer of pitool takes. False with `reason` set when there is
+// no memory for them.
+bool LendPixels(DecodedPi& picture, mirelbok_pi_image& image, std::string& reason) {
     const mirelbok_pi_info& info = picture.info;
-    picture.pixels.assign(std::size_t{info.width} * info.height, 0);
-    mirelbok_pi_image image{};
+    try {
+        picture.pixels.assign(std::size_t{info.width} * info.height, 0);
+    } catch (const std::bad_alloc&) {
+        reason = OutOfMemoryFor(info);
+        return false;
+    }
     image.format = MIRELBOK_FORMAT_INDEX8;
     image.pixels = picture.pixels.data();
     image.stride = info.width;
     image.size = picture.pixels.size();
-    return image;
+    return true;
 }
 
 bool Decoded(DecodedPi& picture, const mirelbok_pi_image& image, std::int32_t status,
              std::uint64_t fileBytes, std::string& reason) {
+    // The face's words for this status cannot name the picture's size; the header can.
+    if (status == MIRELBOK_NO_MEMORY) {
+        reason = OutOfMemoryFor(picture.info);
+        return false;
+    }
     if (status != MIRELBOK_OK) {
         reason = DescribeFaceStatus(status, fileBytes);
         return false;
@@ -58,7 +78,8 @@
     }
     KeepComment(picture);
     if (check && !check(picture.info, reason)) return false;
-    mirelbok_pi_image image = ImageFor(picture);
+    mirelbok_pi_image image{};
+    if (!LendPixels(picture, image, reason)) return false;
     const std::int32_t decoded =
         mirelbok_pi_decoder_decode(decoder.get(), nullptr, &image, &picture.report);
     if (file.readError != 0) {
